The real-file size test compares each fixture's block entity count with prismarine-nbt's, but the comparison can pass for the wrong reason. A failed block entity lookup counts as zero, so a file without block entities still passes. The lookup also covers just the chunks that the block lookup returned. A failed lookup should fail the test with its error, and the count should cover the structure's whole chunk grid.

The block entity part of the size test collects its positions from the keys of `chunks`, calls `get_block_entities(all)` and reads `.value` directly. It never looks at `ok`. When the call fails, `value` is most likely an empty map, so `entities` stays 0. `all_chunks` already does this properly for blocks: it expects `chunks.ok` and prints `chunks.error`. The block entity side has no equivalent, so the same kind of failure is either silent or shows up as an unexplained wrong number.

The second weakness is where the positions come from. The count of block entities depends on what `get_chunks` chose to return, although the two answers should be checked independently. Whether `McStructure` ever leaves an empty column out of its `get_chunks` answer still has to be checked. The test should not rest on that either way, because the number in the facts is a single count for the file and knows nothing about which columns hold blocks.

Take a fixture whose `blockEntities` fact is 0 and suppose the lookup fails. Today the loop runs over an empty map, `entities` is 0, and `EXPECT_EQ` passes. With the check in place, the same run records a failure that carries the error text, even though 0 still equals 0. Now take a grid of two chunks where `get_chunks` returns only {0, 0} and the single block entity lies in {1, 0}. Today {1, 0} is never asked for, so the sum is 0 against an expected 1, and the message points at the block entity reader when the position list is at fault. Asking for both chunks gives 1.

I move the grid walk out of `all_chunks` into its own helper, `all_positions`, and put `all_block_entities` next to `all_chunks` in the same shape. An `EXPECT_TRUE` on `ok` inside the test body would cover the first problem, but the positions would still come from `chunks`, or the grid loops would have to be written a second time. With a shared helper, blocks and block entities are asked for over exactly the same columns. The new helper uses `EXPECT_TRUE` rather than a fatal assertion because it returns a value, and gtest's fatal assertions need a void function. The map is returned in either case, so the loop over the fixtures carries on and the remaining files are still compared.

No expected value changes. `all_chunks` asks for the same positions in the same order, and the final comparison still uses the `blockEntities` fact. Columns without block entities add nothing to the sum, whether the map leaves them out or holds an empty list for them. The comment above the sum describes the old source of the positions, so it has to change as well. The test should pin down two things: the lookup succeeds, and its total over the whole grid equals the count in the facts.

@@ -90,16 +90,30 @@
         return structure;
     }
 
-    // Chunk positions count from 0 at the structure's own corner, and all of them are asked for in
-    // one call.
-    static ChunkDataMap all_chunks(const IStructure& structure) {
+    // The structure's whole chunk grid. Chunk positions count from 0 at the structure's own corner.
+    static std::vector<ChunkPos> all_positions(const IStructure& structure) {
         const Size size = structure.size();
         std::vector<ChunkPos> all;
         for (int cx = 0; cx < chunk_count_x(size); ++cx)
             for (int cz = 0; cz < chunk_count_z(size); ++cz) all.push_back({cx, cz});
+        return all;
+    }
+
+    // All chunks of the grid are asked for in one call.
+    static ChunkDataMap all_chunks(const IStructure& structure) {
+        const std::vector<ChunkPos> all = all_positions(structure);
         auto chunks = structure.get_chunks(all);
         EXPECT_TRUE(chunks.ok) << chunks.error;
         return chunks.value;
+    }
+
+    // The same for block entities. A failed call is recorded here, since its empty answer would
+    // otherwise look like a structure without block entities.
+    static BlockEntityMap all_block_entities(const IStructure& structure) {
+        const std::vector<ChunkPos> all = all_positions(structure);
+        auto entities = structure.get_block_entities(all);
+        EXPECT_TRUE(entities.ok) << entities.error;
+        return entities.value;
     }
 
     static kr_context* context;
@@ -149,12 +163,10 @@
         EXPECT_EQ(mismatches, 0u);
         EXPECT_EQ(second_layer, expected.at("secondLayer").get<std::size_t>());
 
-        // Block entities are requested by the chunk positions that get_chunks returned, then
-        // summed over all chunks to match the single count in the facts.
-        std::vector<ChunkPos> all;
-        for (const auto& [pos, chunk] : chunks) all.push_back(pos);
+        // Block entities are requested for the whole chunk grid, whichever chunks get_chunks
+        // returned, then summed over all chunks to match the single count in the facts.
         std::size_t entities = 0;
-        for (const auto& [pos, list] : structure->get_block_entities(all).value) entities += list.size();
+        for (const auto& [pos, list] : all_block_entities(*structure)) entities += list.size();
         EXPECT_EQ(entities, expected.at("blockEntities").get<std::size_t>());
     }
 }
